The ScriptedSource test double plays two unrelated parts at once: a stock-style source that hands out numbered hits page by page, and a listing that returns a fixed set of named entries. Flags and public fields set after construction decide which part it plays, so Search is a run of conditionals, and a half-configured source gives answers that contradict each other. Each kind of source should be understandable on its own and fully described when it is created, without repeating the entry-building code. What the tests check and the answers the sources give must stay the same.

ScriptedSource is one class with two behaviours. In the first, it holds `hits_` numbered entries and returns the window that `start` and `count` select. In the second, it ignores the window and returns an entry for each element of `names_`. The choice is spread over two conditions that are tested separately: whether `paged_` is true and whether `names_` is empty.

Search shows the cost. The upper bound depends on `names_.empty()`, the loop start depends on `paged_`, the loop end depends on `paged_` again, the entry name depends on `names_.empty()` again, and the total depends on `paged_` a third time. To know what one test's source answers, I have to evaluate five conditional expressions for that configuration.

The two conditions are also independent in the type while they are not independent in meaning. Suppose a source is built with 0 hits, gets the names b and a, and keeps the default `paged_` of true. A call with `start` 0 and `count` 100 appends two entries, because the bound comes from the size of `names_`, but it sets `total` to 0, because the total comes from `hits_`. That contradicts itself, and nothing in the class prevents it.

NamedSource avoids this trap by hand. It constructs the source with a hit count of 0 that means nothing, then sets `paged_` to false, then fills `names_` and `tags_`. Three assignments after construction are needed before the object is what its caller asked for, and forgetting the first of them gives the contradictory source described above.

I want the kind of source to be its type. ScriptedSource stays as the common base and keeps what does not depend on the listing style: the ID, SearchDB, GetFilter, GetThumbnailPath and the termination counter. PagedSource derives from it for the numbered hits, and ListingSource derives from it for the fixed names. Each of the two gets a Search with no mode tests left in it.

A smaller alternative is to replace the flag with an enumeration, or to infer the mode from `names_` alone. Either would remove one of the two conditions, but the branches in Search would remain, and every paged source would still carry names and tags it never uses. Two completely separate classes would also work, but they would repeat the ID handling and the entry construction, which is the duplication I want to avoid.

Entry construction therefore goes into a protected MakeEntry in the base. It sets the name, the path made from the ID and the name, and the ID list, exactly as the loop body does now. Tags belong only to the listing, so ListingSource assigns them after MakeEntry returns. The tags of a paged source are empty today unless someone fills them, and they remain empty.

For a paged example, take 250 hits and a call with `start` 200 and `count` 50. The present code computes `all` as 250, loops from 200 up to the smaller of 250 and 250, appends the 50 entries named 200 to 249, and sets `total` to 250. PagedSource loops over the same range with the same names and also sets `total` to `hits_`, so the result is identical.

For a listing example, take a source with the names z and a, followed by one with the name m, both appending to the same vector. The first sets `total` to 2 and the second sets it to 3, because the total is the size of `results` and not the number of names the source itself holds. That detail is easy to lose in a rewrite. The interface says that `results` may already hold other sources' entries, so ListingSource keeps taking the total from `results.size()`.

The recording of pages and the blocking mode move to PagedSource together with their mutex and gate. ShutdownAbortsASearchInFlightAndTerminatesSources needs `blockUntilAborted_` and `started_`, and it uses a paged source, so both members stay public there under the same names. The flag remains a flag because it scripts one behaviour of a single kind of source and does not choose between kinds. The page is still recorded under the lock before the wait begins, so the order that Pages exposes does not change.

The constructors should say everything the object needs. PagedSource takes the hit count first and an ID that defaults to "paged", since the paged tests all repeat that text today. ListingSource takes the names and optional tags and fixes its ID to "listing", the value NamedSource passes now. Because the entry paths contain the ID, keeping both IDs also keeps the paths, and with them the keys that the index probably stores.

ThumbnailsFiltersAndLookups needs two sources with different IDs and no entries. It passes 0 hits with the IDs a and b, which is the reason the ID can still be given. The locals `a` and `b` only carry the sources to AddGraphicSource, so the sources can be created in those calls, and the order in which they are added stays a, then b.

I keep NamedSource as a short helper that returns an IGraphicSourcePtr. A braced list of names cannot be forwarded through std::make_shared, so without the helper each caller would have to spell out the Words type. AddGraphicSource takes an IGraphicSourcePtr anyway, so the callers need no change, and the helper no longer exposes the concrete type to code that has no use for it.

I see no need for new cases, because the existing checks already pin what matters here. The walk test compares the recorded pages with the expected pairs and checks the total and the size of each delivery, which covers the window arithmetic in PagedSource. The shutdown test covers the blocking wait, the termination counter and the lookup by the ID "paged". The index tests that go through NamedSource cover the names and tags. All of these expectations stay as they are, and since only test doubles change, nothing in the library or for its hosts is affected.

@@ -25,34 +25,12 @@
   return std::make_shared<Callback>(std::move(function));
 }
 
-// A source whose answers the test scripts: `hits` entries in all, handed out page by page, or
-// (not paged) the entries `names_` all at once.
+// What the scripted sources share: everything but Search, which each kind of source answers in its
+// own way with entries from MakeEntry.
 class ScriptedSource : public IGraphicSource {
  public:
-  ScriptedSource(std::string id, int hits) : id_(std::move(id)), hits_(hits) {}
-
-  void Search(const Words&, std::vector<CapsuleEntryPtr>& results, int start, int count, int& total,
-              const CheckCancelPtr& token) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pages_.emplace_back(start, count);
-    }
-    if (blockUntilAborted_ && token) {
-      started_.Open();
-      while (!token->GetAbort()) started_.PassThrough(1);
-    }
-    const int all = names_.empty() ? hits_ : static_cast<int>(names_.size());
-    for (int i = paged_ ? start : 0; i < (paged_ ? std::min(all, start + count) : all); ++i) {
-      const std::string number = std::to_string(i);
-      auto entry = std::make_shared<CapsuleEntry>();
-      entry->name = names_.empty() ? std::u16string(number.begin(), number.end()) : names_[i];
-      entry->path = u"/" + std::u16string(id_.begin(), id_.end()) + u"/" + entry->name;
-      entry->ids = {id_};
-      entry->tags = tags_;
-      results.push_back(entry);
-    }
-    total = paged_ ? hits_ : static_cast<int>(results.size());
-  }
+  explicit ScriptedSource(std::string id) : id_(std::move(id)) {}
+
   // Answers word searches from the index, as the local and library sources do.
   void SearchDB(const Words& words, std::set<std::u16string>& keys) override { QueryRapidFindDB(words, keys); }
   std::string GetSourceID() override { return id_; }
@@ -62,23 +40,78 @@
   }
   void Terminate() override { ++terminations; }
 
+  std::atomic<int> terminations{0};
+
+ protected:
+  // An entry of this source, its path made of the source's ID and `name`.
+  CapsuleEntryPtr MakeEntry(const std::u16string& name) const {
+    auto entry = std::make_shared<CapsuleEntry>();
+    entry->name = name;
+    entry->path = u"/" + std::u16string(id_.begin(), id_.end()) + u"/" + name;
+    entry->ids = {id_};
+    return entry;
+  }
+
+ private:
+  const std::string id_;
+};
+
+// Holds `hits` entries named by their numbers, hands them out page by page and records the pages
+// asked for.
+class PagedSource : public ScriptedSource {
+ public:
+  explicit PagedSource(int hits, std::string id = "paged") : ScriptedSource(std::move(id)), hits_(hits) {}
+
+  void Search(const Words&, std::vector<CapsuleEntryPtr>& results, int start, int count, int& total,
+              const CheckCancelPtr& token) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pages_.emplace_back(start, count);
+    }
+    if (blockUntilAborted_ && token) {
+      started_.Open();
+      while (!token->GetAbort()) started_.PassThrough(1);
+    }
+    const int end = std::min(hits_, start + count);
+    for (int i = start; i < end; ++i) {
+      const std::string number = std::to_string(i);
+      results.push_back(MakeEntry(std::u16string(number.begin(), number.end())));
+    }
+    total = hits_;
+  }
+
   std::vector<std::pair<int, int>> Pages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return pages_;
   }
 
-  bool paged_ = true;
   bool blockUntilAborted_ = false;
-  std::vector<std::u16string> names_;
-  std::vector<std::u16string> tags_;
   zorvcore::Gate started_;
-  std::atomic<int> terminations{0};
 
  private:
-  std::string id_;
-  int hits_;
+  const int hits_;
   std::mutex mutex_;
   std::vector<std::pair<int, int>> pages_;
+};
+
+// Lists one entry per name, all at once whatever page is asked for, each with the same tags.
+class ListingSource : public ScriptedSource {
+ public:
+  explicit ListingSource(Words names, Words tags = {})
+      : ScriptedSource("listing"), names_(std::move(names)), tags_(std::move(tags)) {}
+
+  void Search(const Words&, std::vector<CapsuleEntryPtr>& results, int, int, int& total,
+              const CheckCancelPtr&) override {
+    for (const auto& name : names_) {
+      results.push_back(MakeEntry(name));
+      results.back()->tags = tags_;
+    }
+    total = static_cast<int>(results.size());  // entries of earlier sources included
+  }
+
+ private:
+  const Words names_;
+  const Words tags_;
 };
 
 // Pumps the main-thread queue until `done` holds; every wait is bounded only by the test timeout.
@@ -124,7 +157,7 @@
     Manager manager;
     std::vector<Page> pages;
     RecordPages(manager, pages);
-    auto source = std::make_shared<ScriptedSource>("paged", hits);
+    auto source = std::make_shared<PagedSource>(hits);
     manager.AddGraphicSource(source);
     manager.RequestGraphics({u"blue"});
     PumpUntil([&] { return pages.size() == expected.size(); });
@@ -141,7 +174,7 @@
 }
 
 TEST_F(PagedManagerTest, NewerRequestSuppressesPagesOfTheOlderOne) {
-  auto source = std::make_shared<ScriptedSource>("paged", 250);
+  auto source = std::make_shared<PagedSource>(250);
   manager_.AddGraphicSource(source);
   manager_.RequestGraphics({u"first"});
   // Let the first search deliver onto the main-thread queue without draining it.
@@ -166,7 +199,7 @@
         if (firstStart < 0) firstStart = start;
         for (auto& [key, entry] : entries) numbered[key] = entry->name;
       }));
-  manager_.AddGraphicSource(std::make_shared<ScriptedSource>("paged", 150));
+  manager_.AddGraphicSource(std::make_shared<PagedSource>(150));
   manager_.RequestSimilarTags(u"blu");
   manager_.LocalDirectoryChanged(true, {});
   manager_.RequestDefaultGraphicSet();  // queued behind the similar-tag task
@@ -179,7 +212,7 @@
 }
 
 TEST_F(PagedManagerTest, ShutdownAbortsASearchInFlightAndTerminatesSources) {
-  auto source = std::make_shared<ScriptedSource>("paged", 250);
+  auto source = std::make_shared<PagedSource>(250);
   source->blockUntilAborted_ = true;
   manager_.AddGraphicSource(source);
   manager_.RequestDefaultGraphicSet();
@@ -194,10 +227,8 @@
 
 TEST(ManagerSourcesTest, ThumbnailsFiltersAndLookups) {
   Manager manager;
-  auto a = std::make_shared<ScriptedSource>("a", 0);
-  auto b = std::make_shared<ScriptedSource>("b", 0);
-  manager.AddGraphicSource(a);
-  manager.AddGraphicSource(b);
+  manager.AddGraphicSource(std::make_shared<PagedSource>(0, "a"));
+  manager.AddGraphicSource(std::make_shared<PagedSource>(0, "b"));
   auto entry = std::make_shared<CapsuleEntry>();
   entry->path = u"/x";
   entry->ids = {"b", "lib"};
@@ -229,12 +260,8 @@
     manager.SetDatabaseTagRequestCallback(Make<WordsCallback>([this](Manager::WordSet set) { tags_.push_back(set); }));
   }
 
-  static std::shared_ptr<ScriptedSource> NamedSource(Words names, Words tags = {}) {
-    auto source = std::make_shared<ScriptedSource>("listing", 0);
-    source->paged_ = false;
-    source->names_ = std::move(names);
-    source->tags_ = std::move(tags);
-    return source;
+  static IGraphicSourcePtr NamedSource(Words names, Words tags = {}) {
+    return std::make_shared<ListingSource>(std::move(names), std::move(tags));
   }
 
   zorvcore::TestTempFolder folder_;
